Deciding whether two curves coincide around a hit depends on how a B-curve is parametrised. Where poles coincide and the speed vanishes, or where the speed jumps at a knot, a stretch the curves share can go unrecognised, so CRV_TOPOL_intersect may report an intersection on it or one touch as two. A run of hits that doubles back is also taken for a short touch, because only the straight distances between its hits count. Coincidence should be judged by distance travelled along the curves. Callers should then no longer get those spurious hits.

The merging step has to answer one geometric question in several forms: do the two curves stay together here, and for how long? The documented rule is that an overlap of up to about 4 (tol size^3)^(1/4) counts as one touch and a longer one gives nothing. That rule speaks of model length, so the answer should not depend on how a B-curve distributes its parameter. Three places in this code let it depend on exactly that, or on a length that is not the length of the run.

The first is CoincidesBeside. It turns the wanted length into parameter steps by dividing by the speeds at the hit, std::hypot(p[3], p[4]) and std::hypot(q[3], q[4]). If the first or last poles of a B-curve coincide, the speed there is zero, the step is infinite, and the function returns false without looking at a single point. So a hit at such a place survives even when the curves run on together from it.

At a knot the same division fails more quietly. evcrve answers with the derivative of the span above the knot, so the backward walk uses the speed of the wrong side. If the two speeds differ by a large factor, the walk ends far beyond the intended length or hardly leaves the hit. Either way the three samples no longer test the length the function means to test.

The second place is LocalFoot. It takes plain Newton steps clamped to lo and hi, and gives up after step 12 with whatever parameter it holds at that moment. Newton's method trusts the local speed, so a fast span between two slow ones makes it swing from side to side. At a point of zero speed, slope and speedSq are both zero, the quotient is a NaN or zero, and the loop stops at its starting point.

A concrete case is a polyline on the x axis with knots 0, 0.4, 0.6 and 1 and speeds 1, 10 and 1, so that it runs from x = 0 to 2.8. I look for the foot of x = 0.7 starting from t = 0.25. Today the iterates are 0.25, 0.7, then 0 after clamping, then 0.7 again, and so on. Step 12 lands on t = 0, and the reported distance is 0.7 although the point lies exactly on the polyline.

Keeping a bracket cures this. The sign of slope tells on which side of t the foot lies, so each iterate becomes the new lo or hi. A Newton step that would leave the bracket goes to an end not yet tried, and otherwise to the middle. In the example 0.25 becomes lo, 0.7 becomes hi, the next step would pass 0.25 and is replaced by 0.475, and from there Newton reaches t = 0.43, where x is 0.7 and the distance is zero up to rounding.

Where the speed is negligible compared with the distance still to cover, slope gives no usable direction. There I move to the middle of the longer part of the bracket and leave both bounds alone. Because such a detour can step away from a good point, the function remembers the nearest iterate and returns that one. On well-behaved curves the Newton steps stay inside the bracket and are the same as before, so I expect no change there beyond rounding.

I considered damping the Newton step until the distance decreases instead. That prevents an exact cycle, but it can still shrink very slowly, and it does nothing at zero speed. Raising the limit of 12 alone would be worse, since a cycle simply goes on. With a bracket a limit of 60 steps is reasonable, because repeated halving gets down to rounding within it.

For the step lengths I measure the curve instead of trusting its derivative. The speed at the hit remains the first guess. The path over that step is summed from 16 chords, and the step is doubled or bisected until the path is within a tenth of the wanted length. I prefer path length to straight distance from the hit, because on a closed or strongly bent curve the straight distance may never reach the wanted length.

Take a cubic that starts on the x axis with x = 3t² − 2t³ and has its whole parameter range ahead, with tolerance 1e-6 and size 1. The longest touch is about 0.126, and the wanted length 1.25 times that, about 0.158. Today the step at t = 0 is infinite. The new search starts at 1/64 and doubles up to t = 0.25, where x is 0.156, and that is within a tenth, so the samples can really be compared with the other curve.

The limits need some care. A bounded open curve that ends before the wanted length still gives false for the first record, while for the second record the search window simply stops at its end. A closed curve is content with one full turn. A line has constant speed, so its step stays a plain division. Curves without extent make the wanted length zero, and the explicit test on length returns false for them, as the NaN in the present division does. I also find the step separately for each of the three fractions, so that the samples are spread by length and not by parameter.

The third place is the extent in ReplaceCluster, which adds straight distances between consecutive hits. Suppose both curves share a hairpin whose ends are 0.05 apart while the path round it is 0.2. With the same tolerance and size, 0.05 is below 0.126, so the run becomes one touch, although it is longer than any touch may be. Measured along the first curve from hit to hit, it is about 0.2, and kept->gap stays at -1, which gives up the run. On the nearly straight runs of genuine touches, path and chord agree closely.

The price is more evaluations per remaining hit, which can run into the thousands in awkward cases, and little for lines and arcs, where the first guess is accepted at once. That seems acceptable, since this runs only on hits left after merging and not on every span.

Tests should pin down a B-curve with a doubled first pole that starts along a line and later bends away, where its first end must not come back as an intersection. They should also cover a short shared stretch on a degree 1 curve with strongly uneven knots, which must give one touch and not two, and a shared hairpin longer than a touch whose ends lie close together, which must give nothing. Ordinary tangencies and crossings of lines, arcs and ellipses should be run alongside to show that they keep their single hits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "tessera/kernel/CurveInversion.h"
@@ -18,6 +19,7 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kTangentSine = 1e-6; // flatter crossings count as touches: they leave 1e-12 of their size
+constexpr int kPathChords = 16;       // chords that measure the length of a piece of curve
 
 // Parameter length after which the curve is back where it was; 0 for open curves.
 double Period(const TopolCurve& c) {
@@ -62,21 +64,45 @@
     return lengths > 0.0 ? std::fabs(p[3] * q[4] - p[4] * q[3]) / lengths : 1.0;
 }
 
-// Nearest parameter to (x, y) between lo and hi by Newton's method from t; good for curves that nearly
-// coincide.
+// Nearest parameter to (x, y) between lo and hi, sought from t; good for curves that nearly coincide.
+// Newton's method inside a bracket: alone it swings to and fro where the speed jumps at knots, and it has
+// nothing to go by where poles coincide.
 double LocalFoot(KC_CURVE_struct_s* c, double x, double y, double t, double lo, double hi, double* distance) {
-    double out[9];
-    for (int step = 0;; ++step) {
+    double out[9], best = t;
+    bool loTried = false, hiTried = false;
+    for (int step = 0; step < 60; ++step) {
         evcrve(c, 2, t, out);
         const double dx = out[0] - x, dy = out[1] - y;
-        *distance = std::hypot(dx, dy);
+        const double gap = std::hypot(dx, dy);
+        if (step == 0 || gap < *distance) {
+            *distance = gap;
+            best = t;
+        }
         const double speedSq = out[3] * out[3] + out[4] * out[4];
         const double slope = dx * out[3] + dy * out[4], bend = speedSq + dx * out[6] + dy * out[7];
-        const double next = std::clamp(t - slope / (bend > 0.1 * speedSq ? bend : speedSq), lo, hi);
-        if (step == 12 || !(std::fabs(next - t) > 1e-15))
-            return t;
+        double next = t - slope / (bend > 0.1 * speedSq ? bend : speedSq);
+        if (std::sqrt(speedSq) * (hi - lo) < 1e-9 * gap) { // no speed, no direction: try the longer part
+            next = 0.5 * (t + (t - lo > hi - t ? lo : hi));
+        } else if (slope > 0.0) { // the foot lies before t
+            hi = t;
+            hiTried = true;
+            if (next <= lo) {
+                next = loTried ? 0.5 * (lo + hi) : lo;
+                loTried = true;
+            }
+        } else {
+            lo = t;
+            loTried = true;
+            if (next >= hi) {
+                next = hiTried ? 0.5 * (lo + hi) : hi;
+                hiTried = true;
+            }
+        }
+        if (!(std::fabs(next - t) > 1e-15 * std::max(1.0, std::fabs(t))))
+            return best;
         t = next;
     }
+    return best;
 }
 
 // True when the first curve from t0 to t1 keeps within tol of the second between u0 and u1.
@@ -89,6 +115,55 @@
         LocalFoot(b, p[0], p[1], u0 + f * (u1 - u0), lo, hi, &distance);
         if (!(distance <= tol))
             return false;
+    }
+    return true;
+}
+
+// Length of the curve between two parameters, measured by chords.
+double PathLength(KC_CURVE_struct_s* c, double from, double to) {
+    double p[3], q[3], length = 0.0;
+    evcrve(c, 0, from, p);
+    for (int i = 1; i <= kPathChords; ++i) {
+        evcrve(c, 0, from + (to - from) * i / kPathChords, q);
+        length += std::hypot(q[0] - p[0], q[1] - p[1]);
+        std::copy(q, q + 3, p);
+    }
+    return length;
+}
+
+// Parameter step over which the curve runs for `length`, to a tenth, from t forwards (side 1) or backwards
+// (-1). The speed at t is only a first guess: it vanishes where poles coincide and jumps at knots. False when
+// the curve ends before; the step then leads to its end. Of a closed curve one turn is always enough.
+bool FindStep(const TopolCurve& c, double t, double side, double length, double* step) {
+    double out[6];
+    evcrve(c.record, 1, t, out);
+    const double guess = length / std::hypot(out[3], out[4]);
+    const double period = Period(c);
+    double room = std::numeric_limits<double>::infinity();
+    if (period > 0.0)
+        room = period;
+    else if (c.bounded)
+        room = side > 0.0 ? c.limits[1] - t : t - c.limits[0];
+    if (c.record->form == kFormLine) { // the same speed everywhere
+        *step = std::min(guess, room);
+        return std::isfinite(guess) && guess <= room;
+    }
+    double low = 0.0, high = room;
+    bool passed = false;
+    *step = guess < room ? guess : room / 64.0;
+    for (int i = 0; i < 100; ++i) {
+        const double run = PathLength(c.record, t, t + side * *step);
+        if (run > 1.1 * length) {
+            high = *step;
+            passed = true;
+        } else if (run < 0.9 * length) {
+            if (*step >= room)
+                return period > 0.0;
+            low = *step;
+        } else {
+            return true;
+        }
+        *step = passed ? 0.5 * (low + high) : std::min(2.0 * low, room);
     }
     return true;
 }
@@ -267,24 +342,21 @@
 // tolerance for longer than a touch can last.
 bool CurveHits::CoincidesBeside(const Hit& hit, double side) const {
     const double length = 1.25 * LongestTouch();
-    double p[6], q[6];
-    evcrve(a_.record, 1, hit.t1, p);
-    evcrve(b_.record, 1, hit.t2, q);
-    const double stepA = length / std::hypot(p[3], p[4]), stepB = length / std::hypot(q[3], q[4]);
-    const double end = hit.t1 + side * stepA;
-    const bool ends = Period(a_) == 0.0 && (a_.bounded && (end < a_.limits[0] || end > a_.limits[1]));
-    if (!std::isfinite(stepA + stepB) || ends)
-        return false;
-    double lo = hit.t2 - 2.0 * stepB, hi = hit.t2 + 2.0 * stepB;
-    if (b_.bounded && Period(b_) == 0.0) {
-        lo = std::max(lo, b_.limits[0]);
-        hi = std::min(hi, b_.limits[1]);
-    }
+    if (!(length > 0.0))
+        return false;
+    double up = 0.0, down = 0.0; // twice the length either way on the second curve, or up to its end
+    FindStep(b_, hit.t2, 1.0, 2.0 * length, &up);
+    FindStep(b_, hit.t2, -1.0, 2.0 * length, &down);
+    if (!std::isfinite(up + down))
+        return false;
+    const double lo = hit.t2 - down, hi = hit.t2 + up;
     for (const double f : {1.0, 0.5, 0.8}) {
-        evcrve(a_.record, 0, hit.t1 + side * f * stepA, p);
-        double forwards = 0.0, backwards = 0.0;
-        LocalFoot(b_.record, p[0], p[1], std::min(hi, hit.t2 + f * stepB), lo, hi, &forwards);
-        LocalFoot(b_.record, p[0], p[1], std::max(lo, hit.t2 - f * stepB), lo, hi, &backwards);
+        double p[3], step = 0.0, forwards = 0.0, backwards = 0.0;
+        if (!FindStep(a_, hit.t1, side, f * length, &step))
+            return false;
+        evcrve(a_.record, 0, hit.t1 + side * step, p);
+        LocalFoot(b_.record, p[0], p[1], hit.t2 + 0.5 * f * up, lo, hi, &forwards);
+        LocalFoot(b_.record, p[0], p[1], hit.t2 - 0.5 * f * down, lo, hi, &backwards);
         if (!(std::min(forwards, backwards) <= tol_))
             return false;
     }
@@ -299,14 +371,15 @@
     count_ = static_cast<int>(end - hits_.get());
 }
 
-// A run of joined hits becomes one touch, or nothing when it is longer than a touch can be.
+// A run of joined hits becomes one touch, or nothing when it is longer than a touch can be. The length is
+// that of the first curve: the ends of a run that doubles back may lie close together.
 void CurveHits::ReplaceCluster(int first, int last, Hit* kept) {
     const Hit* hits = hits_.get();
     double extent = 0.0;
     int touch = -1;
     for (int i = first; i <= last; ++i) {
         if (i > first)
-            extent += std::hypot(hits[i].x - hits[i - 1].x, hits[i].y - hits[i - 1].y);
+            extent += PathLength(a_.record, hits[i - 1].t1, hits[i].t1);
         if (hits[i].kind == HitKind::Touch && (touch < 0 || hits[i].gap < hits[touch].gap))
             touch = i;
     }
